A run can be given a key script, a WAV file for the sound, and a file for the printer's output, and its script can name screenshots. Today nothing at start-up compares those names, so a slip on the command line can put the sound or the printed bytes into the key script itself, or mix two outputs in one file. Such a run should be refused before it starts, with a message saying which two uses share which file. It should also be noticed when the shared file is spelled differently or does not exist yet. Devices such as /dev/null may still be shared.

CreateBackend takes each name in BackendOptions on its own. It reads the key script from options.keysFile, passes options.wavFile to CheckSoundFile, and then works out the printer destination with PrinterDestination in order to check a named queue. Each step asks whether its own file or queue is usable. None of them asks whether two of the names lead to the same file.

That gap can destroy something the operator cares about. The comment on CheckSoundFile says that the sound is written when the run ends, so a WAV name that is really the key script replaces the script after it has been played. A printer destination that is a plain file gets LPT1's raw bytes appended, so a destination naming the script adds printer bytes to the end of it. If the sound and the printer share a file, at least one of the two outputs is spoiled, and the operator finds out only after the run.

CheckSoundFile does not catch this, and it should not be expected to. Its job is to find out whether the path can be written, and an ordinary key script owned by the operator can be. So the check that looks closest to the problem accepts exactly the case that does the harm.

Take keysFile as demo.keys and wavFile as ./demo.keys, with demo.keys an ordinary script. Under the present lines the script is read, CheckSoundFile finds a writable path, and the run goes ahead. With the new check both paths are regular files and host::SameFile says that they are one, so the run stops with exit code 2 and the text "the key script and the sound cannot share one file: demo.keys (named ./demo.keys as well)".

Comparing the two strings would be the shortest solution, but it would miss that very example, and it would miss links too. The host layer already answers the question for existing files: SameFile follows links and is true however each name is spelled. I therefore rely on it and do not normalise paths by hand.

SameFile speaks only of existing files, though, and outputs often do not exist at the start. Suppose wavFile and printerPath are both out.bin and there is no such file yet. CheckSoundFile removes a file it had to make for its look, so afterwards both names are still missing and SameFile cannot help. For two missing names I compare the last part of each path and the resolved folder that FolderOf gives. Here both names are out.bin in the same folder, so the run is refused, and ./out.bin against out.bin gives the same answer.

This rule for missing files has limits that I accept. Two missing names that differ only in letter case count as different, even on a system that would make one file of them, and a link whose target does not exist is judged by its own name. A folder that cannot be resolved yields no clash, because no file can be made in it anyway. Guessing further would risk refusing runs that are perfectly sound.

Only regular files may count as shared. Sending both the sound and the printer's output to /dev/null is a sensible way to discard them, and nothing is lost there. The comparison therefore looks through each name first. Two regular files go to SameFile, two missing names go to the folder rule, and any other combination is no clash. That leaves devices, directories and FIFOs alone.

The printer destination needs some care because it is not always a path. It may be a queue such as system or raw:QUEUE, or a folder for the virtual printer. If the destination is system and the sound goes to a file that happens to be called system, nothing clashes. A small helper turns the destination into a file path and gives an empty one for a queue or a name ending in a slash. An empty path never matches, which also covers options that were not given. A folder named without the slash is ruled out by its kind.

Screenshots belong to the same problem. A ScriptItem of kind Shot carries a shotFile, and a script line can name the script, the sound or the printer's file by mistake. The items are already parsed when CreateBackend continues, so I can compare each shot with the same three files. For these I throw KeyScriptError with item.line, because the mistake stands in the script and the line number leads the operator to it. CreateBackend already reports bad scripts with that exception, so its callers need no new handling.

I leave alone a script that names the same screenshot file twice. Keeping just the last picture may be deliberate, and no other kind of output is damaged by it. The comparison is always between a shot and the three named files, never between one shot and another.

The order in CreateBackend matters. The script has to be read first, since its shots are needed, and a script that cannot be read should still be reported as it is now. CheckSoundFile also stays ahead of the new check, so an unwritable sound path keeps its present message. The printer destination is then worked out, the files are compared, and the queue checks follow. Comparing before asking the print service means that a plain slip in the names is reported without waiting for the service. Looking at names changes nothing on the disk, so an armed file fault should count the same steps as before.

The whole check stays in this file because it is here that the three options and the parsed script are first together. The command-line parser could compare the option strings, but it would know neither the shots nor the destination that PrinterDestination takes from the LPT1 environment variable. Placed in CreateBackend before the backend is chosen, the check also covers the window and the headless backend alike. The public declarations stay as they are.

Tests should pin the pairs: script with sound, script with printer file, and sound with printer file, each expecting ProgramEnd with exit code 2 and the script's bytes unchanged. One case should spell a name with a leading ./ and another should use an output that does not exist yet. A shot naming the sound file should give KeyScriptError with the right line. On the accepting side, /dev/null for both outputs, the system queue next to a sound file named system, and a repeated screenshot name should not be refused by this check.

@@ -1,9 +1,15 @@
-// Building the run's backend from the command line's options, and reading --clock.
+// Building the run's backend from the command line's options, checking that the files they name
+// are kept apart, and reading --clock.
 #include "platform/backends/backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/file_steps.h"
 #include "platform/backends/headless.h"
@@ -87,6 +93,51 @@
   return ParseKeyScript(text);
 }
 
+// A file the command line or the key script names, and what it is for, as a message says it.
+struct NamedFile {
+  std::string use;
+  std::string path;  // empty for none
+};
+
+// What follows the last separator of a path: the file's name in FolderOf(path).
+std::string NameInFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths lead to one regular file, or would once it is made. Anything else may be
+// shared: a device (/dev/null) keeps nothing that one use could spoil for another.
+bool SameRegularFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  const host::Kind firstKind = host::LookThrough(first).kind;
+  const host::Kind secondKind = host::LookThrough(second).kind;
+  if (firstKind == host::Kind::Regular && secondKind == host::Kind::Regular)
+    return host::SameFile(first, second);
+  if (firstKind != host::Kind::Missing || secondKind != host::Kind::Missing) return false;
+  // Neither is there yet: one name in one folder will be one file.
+  if (NameInFolder(first) != NameInFolder(second)) return false;
+  const std::string folder = host::ResolvedPath(FolderOf(first));
+  return !folder.empty() && folder == host::ResolvedPath(FolderOf(second));
+}
+
+// The path LPT1's bytes go to; empty when the destination is a queue or the virtual printer's
+// folder. A device, or a folder named without its slash, is told from a file by its kind, in
+// SameRegularFile.
+std::string PrinterFileOf(const std::string& destination) {
+  if (destination.empty() || destination.back() == '/') return {};
+  if (SystemQueueOf(destination) || RawQueueOf(destination)) return {};
+  return destination;
+}
+
+// The line for the operator when two uses share one file; nullopt when they do not.
+std::optional<std::string> ClashOf(const NamedFile& first, const NamedFile& second) {
+  if (!SameRegularFile(first.path, second.path)) return std::nullopt;
+  std::string problem =
+      first.use + " and " + second.use + " cannot share one file: " + first.path;
+  if (second.path != first.path) problem += " (named " + second.path + " as well)";
+  return problem;
+}
+
 // The sound is written when the run ends: a file that cannot be written is refused before the
 // run, not found out after it. A file made only for the look is removed again.
 void CheckSoundFile(const std::string& path) {
@@ -102,6 +153,27 @@
   if (!existed) host::Remove(path);
 }
 
+// No two of the files named on the command line may be one file.
+void CheckFilesApart(const std::vector<NamedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (const auto clash = ClashOf(files[i], files[j])) throw ProgramEnd(2, *clash);
+    }
+  }
+}
+
+// Nor may a screenshot of the script be one of them; the script's line is named. Two screenshots
+// under one name are the script's own affair: the later one is kept.
+void CheckShotsApart(const std::deque<ScriptItem>& script, const std::vector<NamedFile>& files) {
+  for (const ScriptItem& item : script) {
+    if (item.kind != ScriptItem::Kind::Shot) continue;
+    const NamedFile shot{"the screenshot", item.shotFile};
+    for (const NamedFile& file : files) {
+      if (const auto clash = ClashOf(shot, file)) throw KeyScriptError(item.line, *clash);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ClockStart> ParseClockStart(const std::string& text) {
@@ -147,8 +219,15 @@
   if (std::string error; !ArmFileFaultFromEnvironment(error)) throw ProgramEnd(2, error);
   std::deque<ScriptItem> script = ReadScriptFile(options.keysFile);
   CheckSoundFile(options.wavFile);
+  const std::string printer = PrinterDestination(options.printerPath);
+  // What the run writes must not land in its key script, nor two outputs in one file: said now,
+  // while the files are still as they were.
+  const std::vector<NamedFile> files = {{"the key script", options.keysFile},
+                                        {"the sound", options.wavFile},
+                                        {"the printer's output", PrinterFileOf(printer)}};
+  CheckFilesApart(files);
+  CheckShotsApart(script, files);
   // A printer named that the system does not have is said at once, not at the first certificate.
-  const std::string printer = PrinterDestination(options.printerPath);
   if (const auto queue = SystemQueueOf(printer)) {
     if (std::string error; !CheckSystemQueue(*CreatePrintService(), *queue, error))
       throw ProgramEnd(2, error);
